What sets one number width apart from another is spread over several parts of the number code. Making a number and reading it back each list the widths separately, and both treat any kept type they do not list as a double. A width missed in one of those lists would therefore copy the wrong number of bytes without any sign of trouble. Describe each kept width once, for both making and reading, and refuse a width that has no description. Callers must see no difference: the same types, converted values, exactness results, equality, hashes and descriptions as today.

The knowledge about a kept type sits in three places today. IsFloatType says which canonical types are floating, the switch in CFNumberCreate says how many bytes to load and into which variable, and the switch in CFNumberGetValue says which store template to call. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weak point is the default label in both switches. In CFNumberCreate it loads a double, and the comment above it justifies this by saying that only kCFNumberFloat64Type is left. In CFNumberGetValue it calls StoreFloat<double>, without a comment. Both are correct for the present set of types, but they rest on a claim about CanonicalType that neither the compiler nor the code checks.

Suppose CanonicalType one day returns a new kept type for a two-byte value, and the two switches are forgotten. CFNumberCreate passes its check, because the type is not 0, and then loads eight bytes from a two-byte variable. CFNumberGetValue writes eight bytes into a two-byte buffer. Under the new code the same omission makes the format lookup return null, so creation returns nullptr and reading returns false with the buffer untouched. That is how both functions already treat an unknown type.

IsFloatType has a trap of its own, which its comment admits: it expects a canonical type, and kCFNumberDoubleType itself would give false. The number's type field needs a matching comment to promise that it is safe to pass. If the value itself records whether it is floating, that precondition disappears, because no code has to derive the answer from a type constant any more.

So I separate two ideas that are mixed now. The first is the value, which has no width: an integer in 64 bits or a double, plus a flag that tells which one counts. The second is the format of a kept type: how to load its bytes into a value and how to store a value as that type. I call them Value and Format, and a number then holds its canonical type and a Value.

The formats go into a constant array, kFormats, with one row per kept type. Each row holds the type, a load function and a store function. FormatOf passes the requested name through CanonicalType and looks for the row with the resulting type. CFNumberCreate uses the load function of that row and CFNumberGetValue uses the store function, so one row serves both directions.

I keep CanonicalType as it is. Mapping several names to one kept type is a different question from how that kept type is read and written, and merging the two would mean repeating the same functions for every alias. A type of 0 needs no special case in FormatOf, since no row has the type 0 and the search simply ends with null.

A smaller step would be to give each switch an explicit case for kCFNumberFloat64Type and let default fail. That removes the silent treatment as a double, but the two lists would remain, as would IsFloatType. A subclass of the number per width is another option, but reading is driven by the requested type and not by the stored one, so CFNumberGetValue would still need its own selection. A std::variant could replace Value, but the flag and two fields keep the existing conversions almost word for word, which matters more here.

The store templates need little change. StoreInteger and StoreFloat take a __CFNumber today, yet they use only its value and whether it is floating. With a Value as the parameter, their limiting and exactness logic stays as it is, and AsDouble moves from the number to Value because StoreFloat and Equals both need it. The new load templates are the counterparts: LoadInteger widens to 64 bits and leaves the double at zero, while LoadFloat widens to double and leaves the integer at zero.

Take a number made as kCFNumberSInt32Type from 300 and read as kCFNumberSInt8Type. Today the creation switch puts 300 in the integer variable, and the reading switch calls StoreInteger<int8_t>, which writes 127 and returns false. With the table, the SInt32 row loads a Value with is_float false and integer 300. The SInt8 row then points to the same StoreInteger<int8_t>, so the result is again 127 and false.

For a floating case, take the float 0.1 made as kCFNumberFloat32Type. Today it is widened into the double field, described as 0.10000000149011612, and read back as kCFNumberFloat64Type with a true result. LoadFloat<float> performs the same widening and sets is_float, so Describe takes the same branch with the same format string. StoreFloat<double> compares the same two doubles and returns true. An int8_t of -1 is still sign-extended, since the conversion to the int64_t member preserves the value.

The order of checks in CFNumberCreate matters and has to stay. A bad type or a null pointer is refused before CreationAllowed is asked, because a forced failure is used up by asking. I also load the value before that question, as the code does now. Equals and Hash keep their formulas. That includes the existing arrangement where an integer 2 equals 2.0 while the two hashes are computed differently; whether that should change is a separate question, and I leave it alone.

The callers I know of outside the tests, such as the plug-in state code, create and read numbers as kCFNumberSInt32Type, so they go through a single row in both directions. The functions they call keep their signatures, and the new types have internal linkage, so nothing outside has to follow. The linear search covers six rows and is negligible beside the registry lookup that each read already makes.

A test should create a number under every type name, check the kept type and the floating flag, and read it back under every kept type, including limited and inexact cases. It should also surround the output buffer with known bytes and check that only the width of the requested type is written, since a row with the wrong template would show up there. An unknown type such as 99 should still give a null number on creation and false on reading, with the buffer unchanged.

@@ -44,10 +44,15 @@
   }
 }
 
-// Expects a type that has been through CanonicalType; kCFNumberDoubleType itself would give false.
-bool IsFloatType(CFNumberType canonical) {
-  return canonical == kCFNumberFloat32Type || canonical == kCFNumberFloat64Type;
-}
+// What a number holds, whatever width it came in. `is_float` decides which of the two fields
+// counts; the other is zero.
+struct Value {
+  bool is_float;
+  int64_t integer;
+  double floating;
+
+  double AsDouble() const { return is_float ? floating : static_cast<double>(integer); }
+};
 
 // Copying bytes avoids any demand on the alignment of the caller's pointer.
 template <typename T>
@@ -101,43 +106,42 @@
 
 }  // namespace
 
-// The type decides which of the two value fields counts; CFNumberCreate leaves the other at zero.
+// The value does not depend on the type, which only records the width the number was made with.
 struct __CFNumber : cf_standin::Object {
-  __CFNumber(CFNumberType canonical_type, int64_t integer_value, double float_value)
+  __CFNumber(CFNumberType canonical_type, const Value& kept_value)
       : cf_standin::Object(cf_standin::kNumberTypeID),
         type(canonical_type),
-        integer(integer_value),
-        floating(float_value) {}
+        value(kept_value) {}
 
   bool Equals(const cf_standin::Object& other) const override {
     const auto& number = static_cast<const __CFNumber&>(other);
     // When either side is floating, both are compared as doubles, so integer 2 equals 2.0. Two
     // integers are compared as integers, whatever their widths, because a double cannot tell 2^53
     // from 2^53 + 1.
-    if (IsFloatType(type) || IsFloatType(number.type)) return AsDouble() == number.AsDouble();
-    return integer == number.integer;
+    if (value.is_float || number.value.is_float) {
+      return value.AsDouble() == number.value.AsDouble();
+    }
+    return value.integer == number.value.integer;
   }
   CFHashCode Hash() const override {
-    return IsFloatType(type) ? static_cast<CFHashCode>(std::hash<double>()(floating))
-                             : static_cast<CFHashCode>(integer);
+    return value.is_float ? static_cast<CFHashCode>(std::hash<double>()(value.floating))
+                          : static_cast<CFHashCode>(value.integer);
   }
   std::string Describe() const override {
     char text[64];
-    if (IsFloatType(type)) {
+    if (value.is_float) {
       // Seventeen significant digits are enough to recover any double. A value made from the float
       // 0.1 shows as 0.10000000149011612.
-      std::snprintf(text, sizeof(text), "%.17g", floating);
+      std::snprintf(text, sizeof(text), "%.17g", value.floating);
     } else {
-      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(integer));
+      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value.integer));
     }
     return text;
   }
-  double AsDouble() const { return IsFloatType(type) ? floating : static_cast<double>(integer); }
-
-  // Already canonical, so it can go straight to IsFloatType.
+
+  // Always canonical, as CFNumberGetType hands it out unchanged.
   CFNumberType type;
-  int64_t integer;
-  double floating;
+  Value value;
 };
 
 namespace {
@@ -146,19 +150,32 @@
   return cf_standin::As<const __CFNumber>(ref, cf_standin::kNumberTypeID);
 }
 
+// The value of an integer of type T at `from`. Narrow integers are sign-extended into the 64-bit
+// field, so an int8_t of -1 is kept as -1.
+template <typename T>
+Value LoadInteger(const void* from) {
+  return Value{false, Load<T>(from), 0.0};
+}
+
+// The value of a floating-point T at `from`. Widening a float to double loses nothing.
+template <typename T>
+Value LoadFloat(const void* from) {
+  return Value{true, 0, Load<T>(from)};
+}
+
 // The limited value is written even when the result is false: a stored 300 read as int8_t writes
 // 127 and returns false.
 template <typename T>
-bool StoreInteger(const __CFNumber& number, void* to) {
+bool StoreInteger(const Value& number, void* to) {
   bool exact = true;
-  const T value = IsFloatType(number.type) ? LimitDouble<T>(number.floating, &exact)
-                                           : LimitInteger<T>(number.integer, &exact);
+  const T value = number.is_float ? LimitDouble<T>(number.floating, &exact)
+                                  : LimitInteger<T>(number.integer, &exact);
   Store(value, to);
   return exact;
 }
 
 template <typename T>
-bool StoreFloat(const __CFNumber& number, void* to) {
+bool StoreFloat(const Value& number, void* to) {
   const double source = number.AsDouble();
   const double largest = static_cast<double>(std::numeric_limits<T>::max());
   // The range is tested before narrowing, since casting a finite double beyond the range of float
@@ -173,7 +190,7 @@
   if (std::isnan(source)) return true;
   // Widening back shows whether narrowing lost anything: as float, 0.5 survives and the double 0.1
   // does not.
-  if (IsFloatType(number.type)) return static_cast<double>(value) == number.floating;
+  if (number.is_float) return static_cast<double>(value) == number.floating;
   // An integer is exact when it comes back unchanged; large values do not fit the mantissa.
   const double back = static_cast<double>(value);
   bool exact = false;
@@ -184,6 +201,36 @@
   return exact && round_trip == number.integer;
 }
 
+// All that sets one kept type apart from the others.
+struct Format {
+  CFNumberType type;
+  // Reads a value of this type from the caller's memory.
+  Value (*load)(const void* from);
+  // Writes a value as this type; false when the conversion was inexact.
+  bool (*store)(const Value& number, void* to);
+};
+
+// One row for each type that CanonicalType returns, apart from 0. Both CFNumberCreate and
+// CFNumberGetValue go by these rows, so a type without one is refused by both.
+constexpr Format kFormats[] = {
+    {kCFNumberSInt8Type, LoadInteger<int8_t>, StoreInteger<int8_t>},
+    {kCFNumberSInt16Type, LoadInteger<int16_t>, StoreInteger<int16_t>},
+    {kCFNumberSInt32Type, LoadInteger<int32_t>, StoreInteger<int32_t>},
+    {kCFNumberSInt64Type, LoadInteger<int64_t>, StoreInteger<int64_t>},
+    {kCFNumberFloat32Type, LoadFloat<float>, StoreFloat<float>},
+    {kCFNumberFloat64Type, LoadFloat<double>, StoreFloat<double>},
+};
+
+// The format behind any of the type names; null for an unknown type.
+const Format* FormatOf(CFNumberType type) {
+  // An unknown type becomes 0 here, which no row has.
+  const CFNumberType canonical = CanonicalType(type);
+  for (const Format& format : kFormats) {
+    if (format.type == canonical) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,35 +238,12 @@
 CFTypeID CFNumberGetTypeID(void) { return cf_standin::kNumberTypeID; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef allocator, CFNumberType theType, const void* valuePtr) {
-  const CFNumberType canonical = CanonicalType(theType);
-  if (canonical == 0 || valuePtr == nullptr) return nullptr;
-  int64_t integer = 0;
-  double floating = 0.0;
-  // Narrow integers are sign-extended into the 64-bit field, so a int8_t of -1 is kept as -1.
-  switch (canonical) {
-    case kCFNumberSInt8Type:
-      integer = Load<int8_t>(valuePtr);
-      break;
-    case kCFNumberSInt16Type:
-      integer = Load<int16_t>(valuePtr);
-      break;
-    case kCFNumberSInt32Type:
-      integer = Load<int32_t>(valuePtr);
-      break;
-    case kCFNumberSInt64Type:
-      integer = Load<int64_t>(valuePtr);
-      break;
-    case kCFNumberFloat32Type:
-      floating = Load<float>(valuePtr);
-      break;
-    // Only kCFNumberFloat64Type is left, as 0 was rejected above.
-    default:
-      floating = Load<double>(valuePtr);
-      break;
-  }
+  const Format* format = FormatOf(theType);
+  if (format == nullptr || valuePtr == nullptr) return nullptr;
+  const Value value = format->load(valuePtr);
   // Asked last because a forced failure is used up by asking; bad arguments must not consume one.
   if (!cf_standin::CreationAllowed(allocator)) return nullptr;
-  return cf_standin::Adopt(new __CFNumber(canonical, integer, floating));
+  return cf_standin::Adopt(new __CFNumber(format->type, value));
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -229,29 +253,16 @@
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
   const __CFNumber* found = AsNumber(number);
-  return found != nullptr && IsFloatType(found->type);
+  return found != nullptr && found->value.is_float;
 }
 
 // False has two meanings: bad arguments, with the buffer untouched, or an inexact conversion, with
 // the nearest allowed value written. The buffer must be as wide as the requested type.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   const __CFNumber* found = AsNumber(number);
-  const CFNumberType canonical = CanonicalType(theType);
-  if (found == nullptr || canonical == 0 || valuePtr == nullptr) return false;
-  switch (canonical) {
-    case kCFNumberSInt8Type:
-      return StoreInteger<int8_t>(*found, valuePtr);
-    case kCFNumberSInt16Type:
-      return StoreInteger<int16_t>(*found, valuePtr);
-    case kCFNumberSInt32Type:
-      return StoreInteger<int32_t>(*found, valuePtr);
-    case kCFNumberSInt64Type:
-      return StoreInteger<int64_t>(*found, valuePtr);
-    case kCFNumberFloat32Type:
-      return StoreFloat<float>(*found, valuePtr);
-    default:
-      return StoreFloat<double>(*found, valuePtr);
-  }
+  const Format* format = FormatOf(theType);
+  if (found == nullptr || format == nullptr || valuePtr == nullptr) return false;
+  return format->store(found->value, valuePtr);
 }
 
 }  // extern "C"
